The timecode trigger test compares the index with a full walk after each kind of edit, but only for the triggers a range crosses. The list of upcoming triggers and the number of indexed triggers are not compared with the walk after any edit, so a stale entry there could go unnoticed. Some changes are missing as well: a disabled trigger coming back, a text that stops or starts parsing, a cue with a trigger moving, one trigger changing after a new rate, and an emptied list. Please check both answers after each edit and cover these changes.

The test drives one TimecodeTriggerIndex through a series of edits and, after each one, compares found() with walk() over several ranges. That is a sound design, because walk() reads the list directly and so cannot share a mistake in the index's bookkeeping. The gap is that the edit loop only ever asks for crossed triggers.

The index answers two more questions. upcoming() returns the nearest triggers first, up to a limit, in list order within a frame, and size() says how many triggers are held. Both read the structure that refresh() maintains, and refresh() takes again only the cues whose records were replaced when the list keeps its length and the rate stays the same. That incremental path is where a stale or wrongly ordered entry would probably arise, so both answers belong in the same loop.

The present walk() cannot serve as a reference for them. It applies the range and formats the text in the same step as it reads the cue, and its result is in list order, with the frame only inside a string. I therefore separate the reading from the filtering. walked_triggers() yields every enabled trigger whose text parses, with its frame and its "id@frame" text, and walk() filters that by the same range condition as before, so the crossed checks expect what they expect today.

walk_upcoming() sorts the same triggers by frame and stops at the limit. The sort has to be stable: within one frame the order must remain that of the list, and std::sort would not promise it. An alternative is to have the reference sort by frame and position, but that would mirror the index's own key, and I prefer a reference that gets its order from the plain walk.

On the other side, found_upcoming() does for upcoming() what found() does for crossed(): it refreshes, turns each hit into text and checks that the hit carries the cue's current name. I could rely on the refresh found() has just done, but a helper that refreshes for itself does not depend on the order of the calls. A second refresh with an unchanged list and rate should change nothing.

The choice of limits matters. A limit of 1000 exceeds the number of triggers, so it compares the full order. Limits of 1 and 3 check the cut, and in the first list four cues, c13, c73, c133 and c193, share second 1, which is frame 25 at 25 fps. For the range (0, 2000] a limit of 3 must therefore give c13@25, c73@25 and c133@25 and leave c193 out, so the cut falls inside a tie.

After c5 moves to 00:00:00:01, the same question must give c5@1, c13@25 and c73@25. With the present lines nobody asks it: the loop confirms that c5 is among the crossed triggers and goes on. An index that answered upcoming() from an older order would pass today, and it fails with the new comparison.

For size() I compare with the length of walked_triggers(), once per edit and after the ranges, when the index is up to date. The count has no range, so it also notices a leftover entry that lies outside all the ranges being asked about. Disabled triggers and texts that do not parse are left out on both sides.

Among the edits, the table disables c10 but never enables a trigger again, and the cue named bad keeps its nonsense text throughout. I add the way back for c10, a valid text that turns into nonsense on c14, and a valid text for bad. The last one must make bad appear at frame 500, since 20 seconds at 25 fps is 500 frames. These are edits of single cues that keep the list's length, so they exercise the incremental path in both directions.

The existing move takes c150 in front of c2, but c150 has no trigger of its own, so it only shifts the positions of other cues. I add a move of c181 in front of c1. Both lie on second 37, as does c61, so at frame 925 the order must change from c1, c61, c181 to c181, c1, c61. This shows whether list order within a frame follows a move, which the new upcoming comparison checks directly.

After the rate changes to 30 fps, the present table goes straight to replacing the whole list. A single trigger taken again at the new rate is therefore never tested. I move c5 to 00:00:02:00 at that point: the correct frame is 60, whereas an index that still parsed at 25 fps in that path would put it at 50. Because rate is captured by reference, the new row needs no further setup, but the comment beside rate speaks of one edit after the change and has to be corrected.

Last comes list.clear(). The range comparisons must all give nothing and size() must be 0, which catches an index that keeps its last entry when the list becomes empty. I put it at the very end, since the earlier edits need the cues they name.

All of this stays in the existing test instead of a new one, because its strength is that one index lives through the whole sequence and each state builds on the last. The new failure messages name the edit, and for upcoming triggers also the range and the limit, so a mismatch can be traced to its step. I add the standard headers for std::stable_sort, std::size_t and std::uint64_t. The production code is not touched, and I expect the new checks to hold because they follow from what the index's header promises, though the test still has to be run to confirm it.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,16 +32,45 @@
     return c;
 }
 
-// What a walk of every cue finds, as "id@frame".
-std::vector<std::string> walk(const cue::CueList& list, TimecodeRate rate, std::uint64_t after, std::uint64_t up_to) {
-    std::vector<std::string> out;
+struct WalkedTrigger {
+    std::uint64_t frame;
+    std::string text;  // "id@frame"
+};
+
+// Every enabled trigger of the list, in list order, read from the cues themselves.
+std::vector<WalkedTrigger> walked_triggers(const cue::CueList& list, TimecodeRate rate) {
+    std::vector<WalkedTrigger> out;
     for (const cue::Cue& c : list.cues()) {
         if (!c.timecode_trigger || !c.timecode_trigger->enabled) continue;
         auto tc = timecode::Timecode::parse(c.timecode_trigger->timecode, rate);
+        // Text that does not parse simply yields nothing.
+        if (tc) out.push_back({tc->frame_count, c.id.text + "@" + std::to_string(tc->frame_count)});
+    }
+    return out;
+}
+
+// What a walk of every cue finds, as "id@frame".
+std::vector<std::string> walk(const cue::CueList& list, TimecodeRate rate, std::uint64_t after, std::uint64_t up_to) {
+    std::vector<std::string> out;
+    for (const WalkedTrigger& t : walked_triggers(list, rate)) {
         // The range leaves out its lower end and includes its upper one, so ranges that follow on
-        // from each other count a trigger once. Text that does not parse simply yields nothing.
-        if (tc && tc->frame_count > after && tc->frame_count <= up_to)
-            out.push_back(c.id.text + "@" + std::to_string(tc->frame_count));
+        // from each other count a trigger once.
+        if (t.frame > after && t.frame <= up_to) out.push_back(t.text);
+    }
+    return out;
+}
+
+// The first `limit` of what the walk finds, nearest first.
+std::vector<std::string> walk_upcoming(const cue::CueList& list, TimecodeRate rate, std::uint64_t after,
+                                       std::uint64_t up_to, std::size_t limit) {
+    std::vector<WalkedTrigger> triggers = walked_triggers(list, rate);
+    // Stable, so that triggers on the same frame keep their list order.
+    std::stable_sort(triggers.begin(), triggers.end(),
+                     [](const WalkedTrigger& a, const WalkedTrigger& b) { return a.frame < b.frame; });
+    std::vector<std::string> out;
+    for (const WalkedTrigger& t : triggers) {
+        if (out.size() == limit) break;
+        if (t.frame > after && t.frame <= up_to) out.push_back(t.text);
     }
     return out;
 }
@@ -50,6 +82,18 @@
     index.refresh(list, rate);
     std::vector<std::string> out;
     for (const auto& hit : index.crossed(after, up_to)) {
+        out.push_back(hit.cue_id.text + "@" + std::to_string(hit.trigger_frame));
+        EXPECT_EQ(hit.cue_name, "Name " + hit.cue_id.text);
+    }
+    return out;
+}
+
+// The same for the upcoming triggers, refreshing first in the same way.
+std::vector<std::string> found_upcoming(TimecodeTriggerIndex& index, const cue::CueList& list, TimecodeRate rate,
+                                        std::uint64_t after, std::uint64_t up_to, std::size_t limit) {
+    index.refresh(list, rate);
+    std::vector<std::string> out;
+    for (const auto& hit : index.upcoming(after, up_to, limit)) {
         out.push_back(hit.cue_id.text + "@" + std::to_string(hit.trigger_frame));
         EXPECT_EQ(hit.cue_name, "Name " + hit.cue_id.text);
     }
@@ -71,8 +115,9 @@
     cues.push_back(cue_at("bad", "nonsense"));
     cue::CueList list(std::move(cues));
     TimecodeTriggerIndex index;
-    // Captured by reference in the edits below, so the change to 30 fps also holds for the edit
-    // after it, where the one remaining trigger lies at frame 30.
+    // Captured by reference in the edits below, so the change to 30 fps also holds for the edits
+    // after it: c5 moves to frame 60 (it would be 50 at 25 fps), and the one trigger of the
+    // replacing list lies at frame 30.
     TimecodeRate rate = TimecodeRate::fps25;
 
     struct Edit {
@@ -85,12 +130,20 @@
         {"a trigger goes", [&] { list.modify(cue::CueId("c7"), [](cue::Cue& c) { c.timecode_trigger.reset(); }); }},
         {"a trigger comes", [&] { list.modify(cue::CueId("c9"), [](cue::Cue& c) { c.timecode_trigger = cue::TimecodeTrigger{true, "00:00:30:00", {}}; }); }},
         {"a trigger is disabled", [&] { list.modify(cue::CueId("c10"), [](cue::Cue& c) { c.timecode_trigger->enabled = false; }); }},
+        {"a trigger comes back", [&] { list.modify(cue::CueId("c10"), [](cue::Cue& c) { c.timecode_trigger->enabled = true; }); }},
+        {"a text stops parsing", [&] { list.modify(cue::CueId("c14"), [](cue::Cue& c) { c.timecode_trigger->timecode = "nonsense"; }); }},
+        {"a text starts parsing", [&] { list.modify(cue::CueId("bad"), [](cue::Cue& c) { c.timecode_trigger->timecode = "00:00:20:00"; }); }},
+        // c181 shares second 37 with c1 and c61 and now comes before them. The c150 moved further
+        // down has no trigger of its own and only shifts the positions of others.
+        {"a cue with a trigger moves", [&] { ASSERT_TRUE(list.move_cue_structural(cue::CueId("c181"), cue::CueId("c1"), cue::MovePosition::before)); }},
         {"a name changes", [&] { list.modify(cue::CueId("c8"), [](cue::Cue& c) { c.name = "Name c8"; }); }},
         {"cues move", [&] { ASSERT_TRUE(list.move_cue_structural(cue::CueId("c150"), cue::CueId("c2"), cue::MovePosition::before)); }},
         {"a cue is added", [&] { list.push_back(cue_at("new", "00:00:12:00")); }},
         {"a cue is removed", [&] { list.remove_all_with_id(cue::CueId("c4")); }},
         {"the rate changes", [&] { rate = TimecodeRate::fps30; }},
+        {"a trigger moves at the new rate", [&] { list.modify(cue::CueId("c5"), [](cue::Cue& c) { c.timecode_trigger->timecode = "00:00:02:00"; }); }},
         {"the list is replaced", [&] { list.assign(std::vector<cue::Cue>{cue_at("only", "00:00:01:00")}); }},
+        {"the list is emptied", [&] { list.clear(); }},
     };
     for (const Edit& edit : edits) {
         edit.apply();
@@ -101,7 +154,16 @@
                  {0, 2000}, {0, 1}, {24, 25}, {250, 900}, {1500, 1499}, {5000, 9000}}) {
             EXPECT_EQ(found(index, list, rate, after, up_to), walk(list, rate, after, up_to))
                 << edit.what << " (" << after << ", " << up_to << "]";
+            // In the first list c13, c73, c133 and c193 share second 1, so a limit of three cuts
+            // inside a frame. A thousand is more than there are triggers and cuts nothing.
+            for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+                EXPECT_EQ(found_upcoming(index, list, rate, after, up_to, limit),
+                          walk_upcoming(list, rate, after, up_to, limit))
+                    << edit.what << ", upcoming (" << after << ", " << up_to << "] limit " << limit;
+            }
         }
+        // The count has no range, so it also shows an entry left behind outside those above.
+        EXPECT_EQ(index.size(), walked_triggers(list, rate).size()) << edit.what;
     }
 }
 
